Make SimServer recover when a thread for one of its links cannot be created. Today a client whose connection fails to start takes the whole process down with an exception from the accept thread. A failed listen leaves the server claiming a listener that nobody serves, and a failed openSerial leaves a serial path with no connection behind it, so repeating either call does nothing useful. The accept thread should drop such a client, log the reason and carry on. Failed listen and openSerial calls should still throw, but must be repeatable. Finished connections should also be released when accept fails.

Three paths in this class bring something up, and each ends by creating a thread: listen creates the accept thread, while openSerial and acceptLoop each start a SimConnection. std::thread throws std::system_error when the system has no thread to give. None of the three paths is arranged for that, and each goes wrong differently, although the cause is the same: state is stored, or an exception is let go, as if the last step could not fail.

The accept thread is the worst case. The try block in acceptLoop covers only listener_->accept(), and its handler takes only Exc. Constructing the SimConnection and calling c->start() happen after that block, so an exception from either leaves acceptLoop. An exception that leaves a thread's function ends in std::terminate. One client that arrives at a bad moment therefore stops the simulator, including the clients it is already serving.

In listen, listener_, address_ and port_ are all assigned before acceptThread_ is. Suppose listen(nullptr, 0) binds, the system picks port 40123, and the thread cannot be created. The caller gets the exception, but listener_ is set and port_ is 40123. A second listen returns at once because of the check on listener_, so the caller believes it worked. Clients can even connect, since the socket is listening, but nobody ever accepts them. SimInstrument passes isListening on to its own users, and that probably reports true here as well.

openSerial has the same flaw. serialPath_ and pty_ are set before c->start(). If start throws with a slave path of /dev/pts/5, the connection is destroyed on the way out, but the terminal and the path remain. The next openSerial sees pty_ and returns /dev/pts/5 as a success, although no connection reads that line. A client that opens it writes into silence.

The remedy is to store the state that marks a thing as running only once it runs. For the serial line this is direct: I keep the path in a local string, start the connection, and only then move pty into pty_ and swap the path into serialPath_. Neither of those last two steps can throw. With the example above, the first call throws, pty_ and serialPath_ are still empty, and the second call opens a fresh terminal and tries again.

The lifetime of the terminal needs attention, because the connection holds a raw pointer to it. In the new order the local pty still owns the terminal while the connection is being started, and a connection that fails is destroyed before that local goes out of scope. So the terminal outlives the connection on the failure path too. On success, moving the owner does not change the address, which the present comment already notes.

listen cannot follow quite the same order. acceptLoop reads listener_ without taking lock_, so the pointer has to be in place before the thread exists. I could make the loop take the lock first, but that changes more than the failure requires. Instead I assign listener_, create the thread inside a try block, and on any exception reset listener_ and rethrow. address_ and port_ wait in locals until the thread exists. In the example, port_ then keeps the value it had before the call, and a second listen binds again. The address string is also built before the thread starts, so an allocation failure cannot strike while a thread is already running.

openSerial and acceptLoop need the same sequence for a connection, so I give them one small file-local function, addStarted. It puts the connection into the list first and starts it second, and takes it out again if start throws. The reverse order, which both places use today, has a gap of its own: push_back allocates, and if it failed after start, a connection with a running thread would be destroyed. With the insertion first, every failure concerns a connection that has not started. The class declaration does not have to change for this, because the function needs only the list and the connection.

In acceptLoop I put the registration of the client into a second try block, with handlers for both Exc and std::exception. Both are needed: Exc has no standard base class, and std::system_error and std::bad_alloc are not Exc. The handler logs a line saying that the connection was not started, with the reason. The socket is owned by the connection or still by the local variable, so it is destroyed either way and the client sees its link close. I considered keeping the socket and retrying, but that would leave a client hanging for an unknown time, and a refused client can simply connect again.

After a client that could not be started, the loop pauses before it accepts again. The shortage that hit this client probably hits the next one too, and during the pause that next client waits in the listen queue instead of being turned away at once. I use the same 10 milliseconds the loop already waits after a failed accept, and give the value a name since it now has two uses. The pause comes after the lock is released, so port, openSerial and the other methods are not held up by it.

A related gap sits in the existing accept handler. Finished connections are reaped only after an accept succeeds. When accept fails because the process is short of something, the ended connections that still hold threads and perhaps descriptors stay exactly where they are, and each retry meets the same shortage. Calling reapFinished in that handler, under lock_, gives the next attempt a better chance. It joins only connections that report themselves finished, so it should not hold the lock for long. The text of the accept failure line stays the same.

Stopping still works with all this. Should stop close the listener while the loop is in either pause, the loop wakes within 10 milliseconds, accept returns null and the thread ends. Two small effects remain. An id is used up by a connection that fails to start, so ids in the log can skip a number. Whether the counters in stats_ stay right depends on where SimConnection raises connectionsOpen. If start counts before it creates its thread, a failed client would be counted as open, and that still has to be checked.

Tests have to provoke the shortage, which is easiest in a child process with a lowered thread limit. One should see listen throw, then succeed on a second call once the limit is raised, with a client really being answered. A second should do the same for openSerial and exchange a frame over the returned path. A third should connect a client while no thread can be created, see that link close, and then find that an earlier client is still served and a later one is accepted. The ordinary paths need only their present checks, because successful calls return what they return today.

@@ -1,12 +1,16 @@
 /*
  * Runs one accept thread that turns each accepted socket into a started SimConnection, and can add
  * a connection on a pseudo-terminal. Both kinds share connections_, the id counter and stats_,
- * with lock_ guarding the list. Finished connections are removed at the next accept. stop joins
+ * with lock_ guarding the list. Finished connections are removed at the next accept, whether it
+ * succeeds or fails. A listener or serial line that cannot be started is taken back, so the call
+ * can be repeated; a client that cannot be started is dropped and accepting goes on. stop joins
  * the accept thread first, then the connections, and only then frees the listener and terminal.
  */
 #include "SimServer.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "SimLog.h"
 #include "SimOptions.h"
@@ -15,6 +19,25 @@
 #include "platform/PseudoTerminal.h"
 #include "platform/ServerSocket.h"
 #include "platform/Socket.h"
+
+namespace {
+
+// How long the accept thread waits after a failure before it accepts again.
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+// Adds c to the list and then starts it. The list comes first, so that nothing can fail once the
+// thread runs; a connection that cannot be started is removed again and the exception passes on.
+void addStarted(std::list<std::unique_ptr<SimConnection>>& connections, std::unique_ptr<SimConnection> c) {
+    connections.push_back(std::move(c));
+    try {
+        connections.back()->start();
+    } catch (...) {
+        connections.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 SimServer::SimServer(SimDispatcher& dispatcher, SimFaults& faults, const SimOptions& options, SimLog& log)
     : dispatcher_(dispatcher), faults_(faults), options_(options), log_(log) {}
@@ -28,12 +51,21 @@
     if (listener_) return;
     std::unique_ptr<ServerSocket> s(new ServerSocket());
     s->bind(address, port);
-    address_ = address ? address : "";
+    std::string boundAddress = address ? address : "";
     // With port 0 the system picks the port, so the bound one is read back instead of storing the
     // argument.
-    port_ = s->getLocalPort();
+    const int boundPort = s->getLocalPort();
+    // Set before the thread exists, because acceptLoop reads it without lock_.
     listener_ = std::move(s);
-    acceptThread_ = std::thread(&SimServer::acceptLoop, this);
+    try {
+        acceptThread_ = std::thread(&SimServer::acceptLoop, this);
+    } catch (...) {
+        // Nobody would accept on it, and if it stayed, the next call would do nothing.
+        listener_.reset();
+        throw;
+    }
+    address_.swap(boundAddress);
+    port_ = boundPort;
     log_.print(SimLog::kConnections, "listening on %s:%d", address_.c_str(), port_);
 }
 
@@ -42,14 +74,15 @@
     if (pty_) return serialPath_;
     std::unique_ptr<PseudoTerminal> pty(new PseudoTerminal());
     if (!pty->open()) throw IOExc("no pseudo-terminal available");
-    serialPath_ = pty->slavePath();
+    std::string path = pty->slavePath();
     std::unique_ptr<SimConnection> c(
         new SimConnection(nextId_++, nullptr, pty.get(), true, dispatcher_, faults_, options_, stats_, log_));
+    addStarted(connections_, std::move(c));
+    // Stored only once the connection runs, so that after a failure the next call tries again.
     // The connection was given the raw pointer; moving the owner does not change that address, and
     // stop frees the terminal only after joining the connection.
     pty_ = std::move(pty);
-    c->start();
-    connections_.push_back(std::move(c));
+    serialPath_.swap(path);
     log_.print(SimLog::kConnections, "serial line on %s", serialPath_.c_str());
     return serialPath_;
 }
@@ -63,18 +96,32 @@
             socket = listener_->accept();
         } catch (const Exc& e) {
             log_.print(SimLog::kConnections, "accept failed: %s", e.getMessage());
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // do not spin on a broken listener
+            {
+                // What finished connections still hold may be just what accept is short of.
+                std::lock_guard<std::mutex> g(lock_);
+                reapFinished();
+            }
+            std::this_thread::sleep_for(kRetryPause);  // do not spin on a broken listener
             continue;
         }
         if (!socket) return;  // the listener was closed
-        std::lock_guard<std::mutex> g(lock_);
-        reapFinished();
-        // Taken before the move, which empties socket.
-        Socket* raw = socket.get();
-        std::unique_ptr<SimConnection> c(
-            new SimConnection(nextId_++, std::move(socket), raw, false, dispatcher_, faults_, options_, stats_, log_));
-        c->start();
-        connections_.push_back(std::move(c));
+        try {
+            std::lock_guard<std::mutex> g(lock_);
+            reapFinished();
+            // Taken before the move, which empties socket.
+            Socket* raw = socket.get();
+            std::unique_ptr<SimConnection> c(new SimConnection(nextId_++, std::move(socket), raw, false, dispatcher_,
+                                                               faults_, options_, stats_, log_));
+            addStarted(connections_, std::move(c));
+            continue;
+        } catch (const Exc& e) {
+            log_.print(SimLog::kConnections, "connection not started: %s", e.getMessage());
+        } catch (const std::exception& e) {
+            log_.print(SimLog::kConnections, "connection not started: %s", e.what());
+        }
+        // This client is dropped. The next one would probably fail too, so it waits in the listen
+        // queue for a moment.
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
